When taking a new device back out of the identities' device lists fails partway, the link journal on disk still names the entries that were already dealt with. The next attempt therefore goes through those identities again, opening them and fetching their lists from the relay before it reaches the one that failed. On a poor connection this repeats work and can stop a retry from getting further than the last one. A retry should carry on with the entries that are still outstanding. Being unable to save that progress must not make the take-back itself fail.

The loop in `take_back_linked_devices` goes through `journal.devices` and calls `for_link_identity` for each entry the session can act for. It breaks at the first failure. Nothing in the loop touches the record on disk, and the present comment says so plainly: after a partial failure the whole journal is run again. The repeat is harmless, because `revoke_device` finds nothing to revoke and the step returns `Ok()`, but it isn't free.

The cost comes before that early return. The step calls `fetch_device_list` first, so an entry that is already finished still needs a successful relay request. For an identity other than the active one, the session has probably also been switched over and its relay sign-in dropped. If the relay answers only a few requests before the connection goes, a retry can spend them all on finished entries and fail before it reaches the outstanding one.

Take a journal with entries for identities 0, 1 and 2, where the session holds all three and the relay stops answering at identity 2. Under the present lines the file still names 0, 1 and 2, so the next call fetches the lists of 0 and 1 before it tries 2. Under the new lines the file is saved with 1 and 2 after identity 0 succeeds, and with 2 alone after identity 1 succeeds. The next call then starts at 2. If the failure comes at identity 0 instead, the loop breaks before anything is recorded and the file keeps all three entries, as it should.

I keep a copy of the journal called `left`, and erase an entry from it only after the `if (!result) break;` check. The order matters: the shorter record must not reach the disk before the revocation has succeeded, or a crash in between would lose an entry that still needs work. The other way round, a crash after the revocation and before the save merely brings the entry up once more, and the step handles that by publishing nothing new. The comment above the call has to say this instead of claiming that the whole journal runs again.

The save goes through `save_link_journal`, so the stored layout stays the same and the file simply has fewer entries. I do this inside `take_back_linked_devices` and not in the function that settles the journal, because starting a new link also calls it on an earlier journal it has just loaded, and that path should keep its progress too. The mailbox, the confirm tag and `confirm_by_ms` are copied along unchanged, so a shortened record still describes the same link.

I ignore a failed save on purpose. The device has been taken back by then, and reporting a storage error would stop the remaining entries over something that is only a saving of work. The record is written atomically, so a failed write should leave the previous one in place, and the next call then repeats a finished entry just as it does today.

Entries for identities the session can't act for need some care. They are skipped today, and they stay in `left`, because nothing was done for them. They shouldn't cause a write by themselves, though: once only such entries remain, the take-back has succeeded and the caller drops or replaces the record. So I save only while some remaining entry can still be worked on. That needs the same condition as the skip, which is why I move it into a small helper, `can_act_as`, that both places use. A journal with a single entry is therefore never rewritten, and a fully successful run over three held identities costs two extra writes.

A test should make the relay fail at the second of two held identities, load the journal and expect only the second entry, with the other fields unchanged. It should then restore the relay, settle again and expect the record to be gone and the device revoked in both lists. A second case should make the journal write fail while the relay works, and expect the take-back to succeed all the same.

@@ -4,7 +4,9 @@
  * sealed under its own subkey, and a load that tells a missing file from a damaged one. Settling
  * loads the record, does the relay work it calls for, and removes the file only once that work has
  * succeeded, so a failure leaves the record for another call. Devices are taken back one identity
- * at a time, with the session switched to that identity while its list changes.
+ * at a time, with the session switched to that identity while its list changes. While others are
+ * still to come, the journal is saved again without the entry just done, so that another call goes
+ * on with the ones that are left.
  */
 #include "core/engine/sessions/device_linking/link_journal.h"
 
@@ -65,6 +67,26 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
   return v;
+}
+
+// Whether the session can change the device list of identity index: it holds that identity or has
+// it active.
+bool can_act_as(const UnlockedSession& session, uint32_t index) {
+  return session.holds_identity(index) || index == session.identity().index;
+}
+
+// Erases an entry that has been taken back from left and saves what remains as the journal. When
+// no remaining entry can be worked on, nothing is written, since the caller is about to drop or
+// replace the record anyway.
+void record_taken_back(Engine& engine, UnlockedSession& session, LinkJournal& left,
+                       const std::pair<uint32_t, Id16>& entry) {
+  std::erase(left.devices, entry);
+  const bool more = std::any_of(left.devices.begin(), left.devices.end(),
+                                [&](const auto& e) { return can_act_as(session, e.first); });
+  if (!more) return;
+  // A failed save is dropped on purpose: the device is already taken back, and the longer record
+  // only makes another call look at this entry again.
+  (void)save_link_journal(engine, session, left);
 }
 
 }  // namespace
@@ -249,15 +271,17 @@
                                             const LinkJournal& journal, std::stop_token stop) {
   EngineResult<void> result = Ok();
   bool swapped = false;
+  // The entries not yet taken back; journal itself stays as the caller passed it.
+  LinkJournal left = journal;
   for (const auto& entry : journal.devices) {
     const uint32_t index = entry.first;
     const Id16 device = entry.second;
     // An identity that the session neither holds nor has active is passed over without an error,
     // so its entry does not stop the others or keep the journal from being removed.
-    if (!session.holds_identity(index) && index != session.identity().index) continue;
+    if (!can_act_as(session, index)) continue;
     // An error inside the lambda returns only from the lambda, so for_link_identity still swaps
-    // back. After a partial failure the whole journal is run again, and entries already revoked
-    // publish nothing new.
+    // back. An entry that was revoked before but is still in the record, because saving the
+    // shorter one failed or never happened, publishes nothing new.
     result = for_link_identity(engine, session, index, swapped, [&]() -> EngineResult<void> {
       identity::OwnDeviceList own = ORV_TRY(fetch_device_list(engine, session, stop));
       // Revoked rather than dropped: a revocation outlives any older copy of
@@ -266,6 +290,9 @@
       return sync_own_device_list(engine, session, own.list, stop);
     });
     if (!result) break;
+    // Only after the step has succeeded: an entry must not leave the record while its device may
+    // still be listed.
+    record_taken_back(engine, session, left, entry);
   }
   // The loop breaks on failure instead of returning so that this still runs. A failed sync only
   // leaves the session marked as not registered; it does not change the result.
